The Gemmaris pairing scans only check that the two halves of an output line carry the same line index. Two zero halves pass that check, and so do lines that sit at the wrong height. A scan that ends failed is accepted without a look at why. No row has blocks missing on both grabbers by design. The scans should also check each output line against the chart line its position calls for, and the final state and shortfall text against the zero lines. They should cover grabbers that lose different blocks and grabbers that lose the same ones, with the capture's loss counts checked.

The pairing test compares the first 196 samples of the left half of a merged line with the first 196 of the right half. That answers whether both halves sum the same camera lines. It does not answer whether those are the right camera lines, or whether there are any lines at all.

The gap is easiest to see with zero lines. If both halves of an output line are zero, their index samples are equal, so the line counts as matched. A 100 mm row has 500 output lines, and if all 500 were zero the mismatch count would still be 0. With the chart reading, the same raster gives `zeroLines` 500 and `lines` 500, and the check that fewer lines are zero than exist fails.

Misplaced lines pass in the same way. Suppose lost pairs were closed up instead of leaving a gap, so that output line 40 held camera lines 136 to 138 in both halves while line 0 starts at camera line 0. Both halves agree, so the present comparison reports nothing. With three camera lines per output line, line 40 should start at camera line 120, so a reading by position reports it as wrong and names both indices.

The final state is also loosely held. `EXPECT_TRUE` accepts either `ScannerReady` or `ScannerFailed`, because some rows lose pairs by design and a loaded machine may lose some too. Fixing one state per row would make the loaded row depend on the machine. The raster already says which state is due: no zero lines means ready, and any zero line means failed. I want to tie the state to that, which is stricter and does not depend on speed.

The test support code already has what this needs. `ReadMergedRaster` reads a Gemmaris raster against the chart, accepts a line only if it is zero or holds what its position gives, and counts the zero lines. `ShortfallText` turns that reading into the text a scan with lost lines ends with. Using both is better than writing a second chart comparison in this test, and the debugger output is already captured in `scan.debugOutput`. I keep the index comparison, since it directly expresses the property the test is named after.

The reading needs the number of camera lines per output line. The `Row` comment gives it as three, and the rig's default settings agree: 300 lines/s at 20 mm/s is 381 dpi, three times 127 dpi. The scans change only `motorpresent` and `stoppos`, so the number holds for every row and a single constant is enough. The height check of five lines a millimetre would fail if the factor were different.

The second gap is in the rows. `unpairedGrabber` names one grabber at most, so a row cannot say that both grabbers lose blocks. The field is also phrased from the partner's side: the row where grabber 2 loses every 3rd block carries a 1. I prefer to list the grabbers that lose blocks, and to have a separate flag for blocks that both lose. The row for grabber 2 then carries `{2}`, and the existing demand that grabber 1 has unpaired blocks follows from it.

The pairing line counts more than unpaired blocks. Its groups 5, 6 and 7 give the frames lost on grabber 1 only, on grabber 2 only and on both. For each grabber listed as losing blocks I require the partner's unpaired count and that grabber's own "only" count to be above zero. For grabber 1 these are groups 4 and 5, and for grabber 2 they are groups 2 and 6. The flag requires group 7 to be above zero.

Two new rows use this. In the first, the grabbers lose every 3rd and every 7th block. The simulated grabber drops a block when `FrameNr + 1` is a multiple of the number, so grabber 1 loses frames 2, 5, 8 and so on, and grabber 2 loses 6, 13, 20 and so on. Frame 20 is missing on both, as is every 21st frame after it. A 100 mm scan needs 1500 camera lines, about 94 blocks of 16, so all three kinds of loss occur wherever the capture begins. In the second row both grabbers lose every 5th block. Here the halves never lack a partner because of the configured drops, and only the count for both shows the loss.

I keep the expectations to "more than zero" instead of exact counts. The capture may begin at any block of the stream, and a busy machine may lose a block of its own. For the same reason I do not require the unpaired counts to be zero in the row where both lose every 5th block. Rows with configured losses must show at least one zero line, while the time-out, late-start and loaded rows leave that open and only require the state to agree with the raster.

Order matters a little in the scan function. The chart reading has to come after `ASSERT_NE` on `raster.data`, because it dereferences the lines. The loss counts have to come after the regular expression has matched, because they use its groups. Both helpers use non-fatal expectations, so one scan can report a wrong line, a wrong state and a missing count together.

The header comment needs an update, because it describes grabbers that deliver different blocks and says equal samples mean equal lines. With a row that loses the same blocks on both, and with zero halves being equal, neither sentence is accurate enough. The comment beside the state check should say that the state is held against the zero lines. What the test pins down is then the whole outcome of a lossy scan: where each line came from, which lines are missing, and that the scanner reports exactly those as missing.

@@ -1,7 +1,9 @@
-// Whole Gemmaris scans in which the grabbers do not deliver the same blocks: every output line's two
-// halves must still come from the same camera lines. The chart's line index (the bars from pixel 0
-// and bytes 192..195) is the same on both grabbers, so the first 196 samples of the two halves of a
-// merged line are equal exactly when both halves sum the same lines.
+// Whole Gemmaris scans in which the grabbers lose blocks, apart or together, or run unevenly: every
+// output line's two halves must still come from the same camera lines. The chart's line index (the
+// bars from pixel 0 and bytes 192..195) is the same on both grabbers, so the first 196 samples of the
+// two halves of a merged line differ when the halves sum different lines. Two zero halves are equal
+// too, so each raster is also read against the chart: a line holds the camera lines that its position
+// gives or is zero, and the scan must end telling just those zero lines as lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "busy_load.h"
 #include "capture_polling.h"
+#include "chart_lines.h"
 #include "gemmaris_rig.h"
 
 namespace mv = mvIMPACT::acquire;
@@ -36,9 +39,47 @@
     std::function<void(sim::MachineConfig&)> machine;
     double travelMillimetres;  // 5 output lines a millimetre, each of three camera lines
     std::function<void(GemmarisRig&)> duringScan;
-    int unpairedGrabber;  // the grabber (1 or 2) whose blocks must have lost partners; 0: none needed
+    std::vector<int> lossyGrabbers;  // the grabbers (1, 2) that must lose blocks their partner delivers
+    bool lostOnBoth;                 // whether some blocks must be lost on both grabbers
     unsigned loadThreads;
 };
+
+const int kCameraLines = 3;  // camera lines in one output line at the rig's default settings
+
+// Every output line holds the camera lines that its position gives or is zero; the scan ended ready
+// without zero lines, and with them failed, telling how many there are and where they begin.
+void ExpectChartOrLostLines(const ObservedScan& scan, const raster_descriptor_t& raster, const Row& row)
+{
+    const ChartLineReading reading = ReadMergedRaster(raster, kCameraLines);
+    EXPECT_EQ(reading.wrongLines, 0) << reading.firstWrong;
+    EXPECT_LT(reading.zeroLines, reading.lines) << "no output line holds camera lines";
+    if (!row.lossyGrabbers.empty() || row.lostOnBoth) {
+        EXPECT_GT(reading.zeroLines, 0) << "the lost blocks left no output line zero";
+    }
+    if (reading.zeroLines == 0) {
+        EXPECT_EQ(scan.states.back(), ScannerReady) << scan.debugOutput;
+        return;
+    }
+    EXPECT_EQ(scan.states.back(), ScannerFailed);
+    const std::string shortfall = ShortfallText(reading);
+    EXPECT_NE(scan.debugOutput.find(shortfall), std::string::npos)
+        << "not told: " << shortfall << "\n" << scan.debugOutput;
+}
+
+// The losses the row asks for are in the capture's own counts; `match` holds CompletedPairingLine's
+// groups.
+void ExpectLossesCounted(const std::smatch& match, const Row& row)
+{
+    const auto count = [&match](int group) { return std::stoi(match[group]); };
+    for (int grabber : row.lossyGrabbers) {
+        SCOPED_TRACE("losses of grabber " + std::to_string(grabber));
+        EXPECT_GT(count(grabber == 1 ? 4 : 2), 0) << "its partner's unpaired blocks: " << match[0];
+        EXPECT_GT(count(grabber == 1 ? 5 : 6), 0) << "frames lost on it only: " << match[0];
+    }
+    if (row.lostOnBoth) {
+        EXPECT_GT(count(7), 0) << "frames lost on both: " << match[0];
+    }
+}
 
 // One scan without a stage under the row's conditions; its fatal failures end only this row.
 void ScanAndCompareHalves(const Row& row)
@@ -61,21 +102,21 @@
     }
     ASSERT_FALSE(scan.states.empty()) << "the scan did not end";
     // A row that lost pairs ends failed with zero lines in their place (the lost-block table in
-    // tests/grabber tells which); the capture completed either way.
+    // tests/grabber tells which; ExpectChartOrLostLines holds the state against them); the capture
+    // completed either way.
     EXPECT_TRUE(scan.states.back() == ScannerReady || scan.states.back() == ScannerFailed) << scan.states.back();
     EXPECT_DOUBLE_EQ(rig.scanner().GetProgress(), 100.0);
     const raster_descriptor_t raster = rig.scanner().GetRasterDescriptor();
     ASSERT_NE(raster.data, nullptr);
     EXPECT_EQ(raster.height, static_cast<int>(5 * row.travelMillimetres));
     EXPECT_EQ(MismatchedLines(raster), 0) << "of " << raster.height << " output lines";
+    ExpectChartOrLostLines(scan, raster, row);
 
     // The capture tells what it could not pair; a grabber that lost blocks left its partner's unpaired.
     std::smatch match;
     ASSERT_TRUE(std::regex_search(scan.debugOutput, match, CompletedPairingLine())) << scan.debugOutput;
     EXPECT_EQ(match[1], match[3]);
-    if (row.unpairedGrabber > 0) {
-        EXPECT_GT(std::stoi(match[row.unpairedGrabber == 1 ? 2 : 4]), 0) << match[0];
-    }
+    ExpectLossesCounted(match, row);
 }
 
 TEST(GemmarisPairing, BothHalvesOfEveryOutputLineComeFromTheSameCameraLines)
@@ -84,21 +125,29 @@
         ASSERT_TRUE(WaitUntil([&] { return rig.scanner().GetProgress() > 0.0; }, 30));
     };
     const std::vector<Row> rows = {
-        {"grabber 2 loses every 3rd block", [](sim::MachineConfig& m) { m.dropEvery = {0, 3}; }, 100, {}, 1, 0},
-        {"grabber 1 loses every 7th block", [](sim::MachineConfig& m) { m.dropEvery = {7}; }, 100, {}, 2, 0},
+        {"grabber 2 loses every 3rd block", [](sim::MachineConfig& m) { m.dropEvery = {0, 3}; }, 100, {},
+         {2}, false, 0},
+        {"grabber 1 loses every 7th block", [](sim::MachineConfig& m) { m.dropEvery = {7}; }, 100, {},
+         {1}, false, 0},
+        // Every 21st block is lost on both.
+        {"grabber 1 loses every 3rd block, grabber 2 every 7th",
+         [](sim::MachineConfig& m) { m.dropEvery = {3, 7}; }, 100, {}, {1, 2}, true, 0},
+        {"both grabbers lose the same blocks, every 5th",
+         [](sim::MachineConfig& m) { m.dropEvery = {5, 5}; }, 100, {}, {}, true, 0},
         {"a lone request: grabber 2's wait times out once during the capture", [](sim::MachineConfig&) {}, 100,
          [&](GemmarisRig& rig) {
              onceCapturing(rig);
              sim::ForceWaitResults(1, {mv::DEV_WAIT_FOR_REQUEST_FAILED});
          },
-         0, 0},
-        {"grabber 2 starts 3 blocks late", [](sim::MachineConfig& m) { m.startLate = {0, 3}; }, 100, {}, 0, 0},
+         {}, false, 0},
+        {"grabber 2 starts 3 blocks late", [](sim::MachineConfig& m) { m.startLate = {0, 3}; }, 100, {},
+         {}, false, 0},
         {"4 x 22,050 lines/s on a loaded machine",
          [](sim::MachineConfig& m) {
              m.lineRate = 4 * 22050.0;
              m.blockLines = 32;
          },
-         1400, {}, 0, BusyLoad::HalfTheProcessors()},
+         1400, {}, {}, false, BusyLoad::HalfTheProcessors()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
